The display tests wait for the window program's report by looking at it at fixed 10 ms steps, so each wait can last almost 10 ms longer than the window needs. The test with ten runs at once also does work twice: it builds each 200-line message two times and goes through /proc two times for the same windows. Please make these waits notice the report sooner and avoid the duplicated work, so that the process tests cost less time. The 60-second patience, the failure texts and the existing checks must stay, and the generated messages and their expected form should be pinned by literal values.

Both windowReport and closeWindow contain their own polling loop of 6000 rounds. Each round reads the file window-report, tests its text and then sleeps for 10 ms. Reading a handful of short lines is cheap, so the time goes into the sleep. When the window program writes its last line just after a look, the test sleeps on for nearly a full step although there is nothing left to wait for. A test that reads the report and then closes the window pays this twice.

An example shows the size of it. Suppose the "window" line appears 12 ms after the first look, and leave the cost of reading aside. The present loop looks at 0, 10 and 20 ms, so it returns at 20 ms, which is 8 ms late. With a pause of 1 ms at the start, the looks come at about 1 ms intervals, and the line is seen at about 12 or 13 ms. The gain per wait is small, but these waits are the part of the helpers where a test does nothing at all.

Simply replacing 10 ms by 1 ms in both loops would be the shortest change, but it has two drawbacks. The limit is expressed as a number of rounds, so 6000 rounds would then mean roughly 6 seconds instead of 60. A slow window would also be polled a thousand times a second for its whole start, which takes processor time away from the very process being waited for. I therefore want the pause to follow the time already waited, and the limit to come from a clock.

The rule I choose is a twentieth of the time waited, kept between 1 ms and 10 ms. Up to 20 ms of waiting the pause is 1 ms, at 100 ms it is 5 ms, and from 200 ms on it is the 10 ms used today. The delay after the report is ready thus stays small in proportion to the wait itself, and a long wait costs no more reads per second than now. std::clamp does this in one expression, and the algorithm header is probably included already, because the test with ten runs sorts its lists.

Since both loops need the same rule, I put it in one helper, waitForReport, which takes the condition as a callable. windowReport passes a function that gathers the lines up to "window", and closeWindow passes one that tests for the ending "closed\n". The failure messages stay with the two callers, because "the window program did not run" and "the window did not close" describe different faults. The helper only answers true or false.

The limit needs some care at its edge. Today the last look happens before the last sleep, after 5999 pauses. In the helper I take the time before reading, and I give up only when that time has reached 60 seconds and the read that followed it was still not accepted. A test process that is held up for a long while, for example on a loaded machine, therefore still gets one fresh look after the limit instead of failing on old information. steady_clock is the right clock, because a change of the system time must not shorten the wait.

A report may be read while it is half written, and this must remain harmless. The present code starts with an empty vector in each round, so lines of an incomplete report are never returned. With the condition as a lambda, the vector lives outside it, which means that it has to be cleared at the start of every call. Without this, a report seen first with two lines and then complete would come back with those two lines doubled. When the wait fails, windowReport still returns an empty list and not the partial lines.

I also consider skipping the read when the size of the file has not changed. I decide against it. "window\n" and "closed\n" are both 7 bytes long, so a size test would depend on the window program always appending and never rewriting its last line. That is probably how it works, but the saving would be one tiny read per round, and a wrong guess would turn into a wait of 60 seconds. A file watch through inotify would remove the polling altogether, but it needs far more code than a few milliseconds justify.

The second cost is in the test with ten runs. For every i it calls numberedMessage once to write the file and once more for spooledForm, so twenty messages of 200 lines are built where ten are enough. Keeping the message in a local variable halves this. It also makes plain that the expected text derives from the very bytes that were written, which today rests on the function giving the same result twice.

Inside numberedMessage, each of the 200 lines is put together from temporary strings, and the message number is converted again for every line although it does not change. I convert it once, as part of the common tail " of message N", and append the pieces directly to the text. The space can be reserved beforehand: "line ", up to three digits and CR LF make at most 10 characters besides the tail. For message 10 the tail has 14 characters, so the longest line has 24, which is exactly the reserve per line.

spooledForm copies each line with substr before appending it. Calling append with the position and length does the same without the temporary string. Its result can exceed the message only by the icon line and by one LF for each lone CR, so the message size plus the number of CRs is a safe reserve. The result does not change: with icon 3, "a\rb\r\n" gives "3\r\na\r\nb\r\n" under the present lines and under the new ones.

At the end of that test, windowProcesses is called once for the comparison and once more to find the processes to kill. It has to look at every process of the machine, so the second call repeats the whole scan. All runs have been waited for by then, so I use one list for both purposes. A window that started only after the comparison would no longer be killed here, but with the runs gone I see no run left to start one. The comparison with the holder of the instance mutex stays as strict as it is.

Because I touch the functions that produce the expected data, their results should be pinned by literals. Otherwise a mistake in numberedMessage could weaken the test with ten runs without failing it, for instance if all lines ended in CR LF. For message 7 the start of the body must show line 0 with CR LF, line 1 with a lone CR and line 2 with CR LF. The message has 203 CRs, three from the head and 200 from the lines, but only 103 LFs, as just the 100 even lines add one.

For spooledForm I pin the mixed example with icon 3, an empty message, a message ending in a lone CR, and two empty lines with different line ends. The last two cover the step over an LF that may or may not follow. Applied to message 7, the form must hold 204 CRs and 204 LFs, which is the icon line plus 203 lines. These checks need neither a program folder nor a child process, so they are plain tests without the fixture and add practically no time. I do not assert any duration, since such a check would fail at random on a busy machine.

@@ -41,20 +41,40 @@
     }
     std::string counter(const ProgramCopy& program) { return ReadBytes(CounterFilePath(program.folder())); }
 
+    // Polls the window program's report until isDone accepts its text; false when it has not done
+    // so after 60 seconds.
+    template <typename IsDone>
+    bool waitForReport(const ProgramCopy& program, const IsDone& isDone) {
+        using Clock = std::chrono::steady_clock;
+        const std::string path = program.file("window-report");
+        const auto start = Clock::now();
+        for (;;) {
+            // The time is taken before the read, so the report is looked at once more after the
+            // limit, however long this process was held up.
+            const Clock::duration waited = Clock::now() - start;
+            if (isDone(ReadBytesIfAny(path))) return true;
+            if (waited >= 60s) return false;
+            // The pause grows with the wait: a quick window is noticed at once, and a slow one is
+            // not polled more often than every 10 ms.
+            std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 20, 1ms, 10ms));
+        }
+    }
+
     // What the reporting window program wrote, up to its "window" line; empty when it never ran.
     std::vector<std::string> windowReport(const ProgramCopy& program) {
-        // The report is polled for up to 60 seconds (6000 times 10 ms). Lines are gathered afresh
-        // in each round, since a report without its "window" line may be only half written and
-        // must not be returned.
-        for (int i = 0; i < 6000; ++i) {
-            std::vector<std::string> lines;
-            std::istringstream report(ReadBytesIfAny(program.file("window-report")));
+        // Lines are gathered afresh in each round, since a report without its "window" line may be
+        // only half written and must not be returned.
+        std::vector<std::string> lines;
+        const bool complete = waitForReport(program, [&lines](const std::string& text) {
+            lines.clear();
+            std::istringstream report(text);
             for (std::string line; std::getline(report, line);) {
-                if (line == "window") return lines;
+                if (line == "window") return true;
                 lines.push_back(line);
             }
-            std::this_thread::sleep_for(10ms);
-        }
+            return false;
+        });
+        if (complete) return lines;
         ADD_FAILURE() << "the window program did not run";
         return {};
     }
@@ -68,11 +88,8 @@
         // The window program is told to close by the presence of this file, which is why it can be
         // empty.
         WriteBytes(program.file("close-window"), "");
-        for (int i = 0; i < 6000; ++i) {
-            if (ReadBytesIfAny(program.file("window-report")).ends_with("closed\n")) return;
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << "the window did not close";
+        const auto closed = [](const std::string& report) { return report.ends_with("closed\n"); };
+        if (!waitForReport(program, closed)) ADD_FAILURE() << "the window did not close";
     }
     // The process id in a lock file, as its holder wrote it.
     pid_t holderOf(const ProgramCopy& program, const char* lockName) {
@@ -439,9 +456,16 @@
                        std::to_string(i) + "\r\n\r\n";
     // Even lines end in CR LF and odd ones in a lone CR, so both kinds of line end meet in every
     // message. With 200 lines, a mix of two messages in one file would show.
-    for (int line = 0; line < 200; ++line)
-        text +=
-            "line " + std::to_string(line) + " of message " + std::to_string(i) + (line % 2 ? "\r" : "\r\n");
+    constexpr int Lines = 200;
+    const std::string tail = " of message " + std::to_string(i);
+    // Besides the tail, a line has "line ", up to three digits and its line end: 10 characters.
+    text.reserve(text.size() + Lines * (tail.size() + 10));
+    for (int line = 0; line < Lines; ++line) {
+        text += "line ";
+        text += std::to_string(line);
+        text += tail;
+        text += line % 2 ? "\r" : "\r\n";
+    }
     return text;
 }
 
@@ -451,10 +475,13 @@
 // the loop moves on from one CR to the next.
 std::string spooledForm(int icon, const std::string& message) {
     std::string text = std::to_string(icon) + "\r\n";
+    // Each CR of the message brings at most one LF that the message itself does not have.
+    const auto lineEnds = std::count(message.begin(), message.end(), '\r');
+    text.reserve(text.size() + message.size() + static_cast<size_t>(lineEnds));
     size_t start = 0;
     while (start < message.size()) {
         const size_t cr = message.find('\r', start);
-        text += message.substr(start, cr - start) + "\r\n";
+        text.append(message, start, cr - start).append("\r\n");
         start = cr + 1;
         if (start < message.size() && message[start] == '\n') ++start;
     }
@@ -466,10 +493,11 @@
     ProgramCopy program(WindowProgram::Real);
     std::vector<std::string> expected;
     for (int i = 1; i <= Runs; ++i) {
-        WriteBytes(messages.file("m" + std::to_string(i) + ".eml"), numberedMessage(i));
+        const std::string message = numberedMessage(i);
+        WriteBytes(messages.file("m" + std::to_string(i) + ".eml"), message);
         // The icon number equals the message number, so a file that pairs one run's icon with
         // another run's text matches nothing expected.
-        expected.push_back(spooledForm(i, numberedMessage(i)));
+        expected.push_back(spooledForm(i, message));
     }
     // The spool stays locked until every run has started, so that all of them contend for it.
     auto spoolUser = holdInOtherProcess(program, "KestrovaPlovixWrite");
@@ -491,9 +519,11 @@
     EXPECT_FALSE(isFree(program, "KestrovaPlovix"));
     // Comparing whole lists checks two things at once: that there is a single window process, and
     // that it is the one named in the instance lock file.
-    EXPECT_EQ(windowProcesses(program), std::vector<pid_t>{holderOf(program, "KestrovaPlovix")})
+    // The list also serves to end the windows, so that /proc is gone through only once.
+    const std::vector<pid_t> windows = windowProcesses(program);
+    EXPECT_EQ(windows, std::vector<pid_t>{holderOf(program, "KestrovaPlovix")})
         << "exactly one display instance, the holder of the instance mutex";
-    for (pid_t window : windowProcesses(program))
+    for (pid_t window : windows)
         ::kill(window, SIGKILL);
 
     EXPECT_EQ(counter(program), "10\r\n");
@@ -505,6 +535,30 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "every file holds one whole message, each message once";
+}
+
+// The messages of the ten runs and their expected form, held against literal values: a slip in
+// these helpers could weaken the test above without failing it.
+TEST(HandOffMessageTest, ANumberedMessageMixesBothLineEnds) {
+    const std::string message = numberedMessage(7);
+    EXPECT_NE(message.find("\r\n\r\nline 0 of message 7\r\nline 1 of message 7\rline 2 of message 7\r\n"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with("\r\nline 199 of message 7\r"));
+    // Three lines of the head and 200 of the body, of which the 100 odd ones have no LF.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 203);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 103);
+}
+
+TEST(HandOffMessageTest, TheSpooledFormEndsEveryLineInCrLf) {
+    EXPECT_EQ(spooledForm(3, "a\rb\r\n"), "3\r\na\r\nb\r\n");
+    EXPECT_EQ(spooledForm(-1, ""), "-1\r\n");
+    EXPECT_EQ(spooledForm(1, "a\r"), "1\r\na\r\n");
+    EXPECT_EQ(spooledForm(2, "\r\r\n"), "2\r\n\r\n\r\n");
+    // The icon line and the 203 lines of the message.
+    const std::string form = spooledForm(7, numberedMessage(7));
+    EXPECT_EQ(std::count(form.begin(), form.end(), '\r'), 204);
+    EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 204);
 }
 
 TEST_F(HandOffProcessTest, TheExecutableLoadsNoGuiLibraryAndNoSharedCppRunTime) {
